SystemColour answers the scroll bar (0), hot-tracked text (26), menu highlight (29) and menu bar (30) with fixed classic values, even though the application's palette can supply them. Under a dark or customised palette, a project that draws with these colours gets shades that clash with its menus and buttons. These four should follow the application's palette. Colours that the palette cannot supply should keep their classic values.

SystemColour answers from kPaletteColours when the index has a row there, and otherwise hands the index to tPaneWindowServices::SystemColour, which supplies the classic value. The rows start at 4 and end at 24, so 0, 26, 29 and 30 always take the second path. A project that asks for the menu background (4) therefore gets the live QPalette::Window colour, while asking for the menu bar (30) gets a fixed one. Under a dark palette the two no longer belong together.

Three of the four need only a row. Hot-tracked text corresponds to QPalette::Link, the menu highlight to QPalette::Highlight, which index 13 already uses, and the menu bar to QPalette::Window, the same role as the menu. The scroll bar is different, because QPalette has no role for it. Giving it plain Button would make it identical to the button face (15), so a drawn scroll bar track would vanish against a button. Classic scroll bars have a tint between the face and its highlight, so I take the midpoint of Button and Light. I express this as an optional second role in tPaletteColour, which defaults to QPalette::NoRole. The default has to be written out: a field that is merely left out would be zero, and zero is a real role, WindowText. With the default, the existing rows stay as they are. A special case for index 0 inside SystemColour would also work, but it would split the mapping between the table and the function.

Suppose the active palette has Link at (42, 130, 218), Button at (60, 60, 60) and Light at (90, 90, 90). Today index 26 ignores Link and returns the classic value, and index 0 ignores both greys. With the new rows, index 26 gives (42, 130, 218) and index 0 gives (75, 75, 75). Index 15 gives (60, 60, 60) before and after, because its row names no second role. The midpoint uses integer division, so an odd sum rounds down: 61 and 90 also give 75.

Both roles must come from the same palette. I therefore copy QApplication::palette() once inside the existing CallInGuiThread routine and read both colours from that copy. This keeps palette access on the GUI thread, and a lookup still costs a single GUI call. Desktop, title bar and border colours stay classic, since the desktop environment decides those and QPalette has no role that describes them. Index 6 likewise stays without a row, so the comment in SystemColour remains true.

A test should set an application palette with distinct Button, Light, Link, Highlight and Window colours and check 0, 26, 29 and 30 against it. It should also check that 15 is still the plain Button colour and that 6 still matches the pane services' answer. Any existing test that expects a classic value for one of the four indices would conflict with the request, so that still has to be checked.

@@ -65,14 +65,24 @@
   return window && window->params ? window->params->Keyboard().get() : nullptr;
 }
 
-// The system colours the application's palette has; the others keep their classic values.
+// The colour halfway between two others, each channel rounded down.
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The system colours the application's palette has or that can be mixed from it. The others, such
+// as those of the desktop, title bars and window borders, keep their classic values.
 struct tPaletteColour {
   int32_t index;
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // A second role of the same group, mixed half and half with the first; NoRole: the first alone.
+  QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 // Searched from the front by index, so the order of rows is free and gaps are allowed.
 constexpr tPaletteColour kPaletteColours[] = {
+    // Scroll bar: the palette has no role for it, and the plain button face would hide it on one.
+    {0, QPalette::Active, QPalette::Button, QPalette::Light},
     {4, QPalette::Active, QPalette::Window},             // menu
     {5, QPalette::Active, QPalette::Base},               // window
     {7, QPalette::Active, QPalette::WindowText},         // menu text
@@ -88,6 +98,9 @@
     {22, QPalette::Active, QPalette::Midlight},          // light
     {23, QPalette::Active, QPalette::ToolTipText},       // tip text
     {24, QPalette::Active, QPalette::ToolTipBase},       // tip background
+    {26, QPalette::Active, QPalette::Link},              // hot-tracked text
+    {29, QPalette::Active, QPalette::Highlight},         // menu highlight
+    {30, QPalette::Active, QPalette::Window},            // menu bar
 };
 
 }  // namespace
@@ -127,7 +140,12 @@
     QColor c;
     // The palette belongs to the application and is read in the GUI thread. Index 15, for example,
     // gives the active Button colour, while 6 has no row and goes to the pane services below.
-    CallInGuiThread([&] { c = QApplication::palette().color(p.group, p.role); });
+    CallInGuiThread([&] {
+      // One copy for both roles, so a mixed colour never joins two palettes.
+      const QPalette palette = QApplication::palette();
+      c = palette.color(p.group, p.role);
+      if (p.mixedWith != QPalette::NoRole) c = Midway(c, palette.color(p.group, p.mixedWith));
+    });
     return MakeColour(uint32_t(c.red()), uint32_t(c.green()), uint32_t(c.blue()));
   }
   return tPaneWindowServices::SystemColour(index);
